The Sharing page tests judge a removal almost entirely by what the page lists afterwards. Where the listing is a scripted reply, that says nothing about whether the sharing is really gone from the service. Removing several users' sharing in one go, by checks or with Remove All, is not tested either.

Please have the removal tests also confirm what the service itself holds afterwards, including that the sharing of other items is left alone. Please also cover removing several checked users while others stay, and Remove All on a file shared with more than one user.

The removal cases look at the page after the job has run. In the refused case, the test waits for the listing and compares `Listed()` with the one remaining user, `m_p2`. That is a sound check of the page, but the list box is the only witness, so the test learns what the page shows and not what the service holds.

The weakness is plainest in the case with the scripted user listing. After the removal it counts one POST to `kRemoveSharing` and then expects `Listed()` to hold `m_p2` still, with the remark that the scripted reply still names both. The page cannot show there that the sharing is gone, because its listing is canned. A request that reaches the service but takes nothing away would satisfy both checks.

The second gap is the number of users. The folder case ends with an empty list after a single user's sharing is removed, and the refused case also deals with one user. A job that handles the first user and forgets the rest would pass both. Removing several users in one go is what the check boxes are for, so it deserves its own cases.

For the service's view I want an independent reader. `IServerConnection` has `GetUsersOnResource`, which takes a path relative to the user's storage and hands out an array of `CUserNode`, and the base fixture offers `Connect` for a connection of the test's own. A fixture helper `SharedWith` can combine the two: ask for the path, collect each `GetUserId`, release the array with `delete[]` and return the ids. It uses neither the page nor its list box.

I considered checking the request log more closely instead. The log entries carry a method, a path, a query and the scripted action, but no request body, so they may not say which user a POST names. They also describe what was asked and not what came of it. Reading the state back answers the question directly.

The helper returns a `std::set<std::string>`, named `Names` in the fixture. The order in which the service lists users is of no interest here, and I do not want a test to depend on it. The expected values stand in an extra pair of parentheses, as in `(Names{m_p1, m_p2})`, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

An empty answer needs care. If `SharedWith` returned nothing, that could mean nobody has access or that the request failed, and I am not certain that the service reports success for an item without users. So the helper expects the call to succeed, and I only ask about items that still have at least one user. Each comparison then rests on a positive answer.

The seeded data makes this easy for the folder. The file `Docs/2007/notes.txt` is shared with `m_p1` directly and reaches `m_p2` through `Docs`. Before the folder's sharing is removed, the service should name both users for that file. Afterwards it should name `m_p1` alone. One query therefore shows that the folder's sharing is gone and that the file's own sharing is untouched.

The same query settles the scripted case. Today the sequence after the first Remove All ends with `Listed()` equal to `m_p2`, which holds whether or not the service did anything. Once `ServiceControl::Clear` has removed the script, `SharedWith("Docs/2007/notes.txt")` gives `m_p1` alone if the removal took effect, and both users if it did not. The query has to come after `Clear` and before the next script is set, because the rule would answer the test's connection as well. The later count of POST requests is probably undisturbed, since a user listing is a GET on another route.

In the refused case the file and the folder should both still name `m_p2`. The file's answer also confirms that the earlier removal of `m_p1` really happened, and the folder's answer confirms that the refusal left the folder's sharing in place.

For several checked users I use `alone.txt` and share it with `m_p1`, `m_p2` and a third user made for the case. The test checks `m_p2` first, then the other two, and then unchecks `m_p2` again. After `RemoveSelectedSharing` the page and the service should both name `m_p2` only. If the job stopped after one user, two names would remain; if it took a user who was merely checked at some point, `m_p2` would be missing. `Docs/2007/notes.txt` should still name `m_p1` and `m_p2`, which catches a removal that ignores the path.

For Remove All I share `alone.txt` with two users and check only one of them, so that an implementation that looks at the checks would leave the other behind. The page should then be empty with both buttons disabled, as in the folder case. To avoid asking the service about an item with no users, the test shares the file with a fresh user afterwards and expects the service to name just that one. Had `m_p1` or `m_p2` been left over, the set would hold two names or more.

I deliberately do not pin the number of POST requests in the new cases. `RemoveSharing` takes one partner user, so two users probably mean two requests, but how the job divides its work is not what these cases are about. The remaining users are the outcome that matters, and they are checked exactly.

Nothing in the existing checks has to give way: each of them stays, and the new expectations stand beside them. The fixture gains the reader and a small `ShareAlone` seeding helper, which saves repeating the seed line for each user. `<set>` has to be included, and the opening comment should say that the service's state is read separately, since that is now part of how these tests judge a removal.

@@ -1,6 +1,8 @@
 // The Sharing page against the local service: the users an item is shared
 // with, the selected user's access URL, and removing the sharing of the
 // checked users or of all of them through the job under its progress dialog.
+// What a removal leaves at the service is read through a connection of the
+// test's own, beside what the page lists.
 // And the General page's public link, opened at an address the service serves.
 #include "SyncTest.h"
 #include "PropertiesTest.h"
@@ -17,6 +19,7 @@
 #include "CUserNode.h"
 #include "IServerConnection.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,30 @@
             users.push_back(text.GetString());
         }
         return users;
+    }
+
+    typedef std::set<std::string> Names;
+
+    // The users the service itself names for an item (server path), asked
+    // without the page. Meant for items that still have a user: an empty
+    // answer could not be told from a failed one.
+    Names SharedWith(const std::string& path)
+    {
+        CUserNode* users = NULL;
+        int count = 0;
+        CResponse response;
+        EXPECT_TRUE(Connect(m_user)->GetUsersOnResource(path.c_str(), &users, &count, &response)) << path;
+        Names names;
+        for (int i = 0; i < count; ++i)
+            names.insert(users[i].GetUserId());
+        delete[] users;
+        return names;
+    }
+
+    // Shares alone.txt, which SetUp leaves unshared, with a user.
+    void ShareAlone(const std::string& user)
+    {
+        ASSERT_TRUE(ServiceControl::Seed("share=" + m_user + ":alone.txt:" + user + "\n"));
     }
 
     int IndexOf(const std::string& user) const
@@ -252,6 +279,56 @@
     m_page->RemoveAllSharing();
     WaitListed();
     EXPECT_EQ(std::vector<std::string>{m_p2}, Listed());
+    // The service agrees: the first user is gone, the folder's share is not.
+    EXPECT_EQ((Names{m_p2}), SharedWith("Docs/2007/notes.txt"));
+    EXPECT_EQ((Names{m_p2}), SharedWith("Docs"));
+}
+
+// Each checked user goes, not just the first; a user checked and unchecked
+// again stays, and so does the sharing of another item with the same users.
+TEST_F(ShareTest, RemoveSelectedTakesEachCheckedUserAndLeavesTheOthers)
+{
+    std::string third = MakeUser("third");
+    ShareAlone(m_p1);
+    ShareAlone(m_p2);
+    ShareAlone(third);
+    OpenSharing("alone.txt");
+    ASSERT_EQ(3u, Listed().size());
+    EXPECT_EQ((Names{m_p1, m_p2, third}), SharedWith("alone.txt"));
+
+    SetChecked(IndexOf(m_p2), true);
+    SetChecked(IndexOf(m_p1), true);
+    SetChecked(IndexOf(third), true);
+    SetChecked(IndexOf(m_p2), false);
+    EXPECT_TRUE(Enabled(IDC_SHARE_REMOVE_SELECTED));
+    m_page->RemoveSelectedSharing();
+    WaitListed();
+    EXPECT_EQ(std::vector<std::string>{m_p2}, Listed());
+    EXPECT_FALSE(Enabled(IDC_SHARE_REMOVE_SELECTED));
+    EXPECT_TRUE(Enabled(IDC_SHARE_REMOVE_ALL));
+    EXPECT_EQ((Names{m_p2}), SharedWith("alone.txt"));
+    EXPECT_EQ((Names{m_p1, m_p2}), SharedWith("Docs/2007/notes.txt"));
+}
+
+// Remove All takes the checked and the unchecked users of a file alike.
+TEST_F(ShareTest, RemoveAllOfAFileTakesItsSeveralUsers)
+{
+    ShareAlone(m_p1);
+    ShareAlone(m_p2);
+    OpenSharing("alone.txt");
+    ASSERT_EQ(2u, Listed().size());
+    SetChecked(IndexOf(m_p1), true);
+    m_page->RemoveAllSharing();
+    WaitListed();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(Enabled(IDC_SHARE_REMOVE_ALL));
+    EXPECT_FALSE(Enabled(IDC_SHARE_REMOVE_SELECTED));
+
+    // A user added now is the only one the service names: nobody was left.
+    std::string later = MakeUser("later");
+    ShareAlone(later);
+    EXPECT_EQ((Names{later}), SharedWith("alone.txt"));
+    EXPECT_EQ((Names{m_p1, m_p2}), SharedWith("Docs/2007/notes.txt"));
 }
 
 TEST_F(ShareTest, RemoveAllOfAFolder)
@@ -265,6 +342,8 @@
     EXPECT_FALSE(Enabled(IDC_SHARE_REMOVE_ALL));
     EXPECT_FALSE(Enabled(IDC_SHARE_REMOVE_SELECTED));
     EXPECT_EQ(".", LinkText());
+    // The file below loses the folder's user and keeps its own.
+    EXPECT_EQ((Names{m_p1}), SharedWith("Docs/2007/notes.txt"));
 }
 
 TEST_F(ShareTest, UnsharedOrUnknownItemsListNobody)
@@ -327,8 +406,12 @@
     EXPECT_EQ(1, ServiceControl::CountRequests("POST", kRemoveSharing));
     EXPECT_EQ(std::vector<std::string>{m_p2}, Listed()) << "the scripted reply still names both";
 
+    // With the script gone the service answers for itself: the folder's user
+    // no longer reaches the file below, whose own user stays.
+    ServiceControl::Clear();
+    EXPECT_EQ((Names{m_p1}), SharedWith("Docs/2007/notes.txt"));
+
     // With only a user it cannot show, Remove All is still there to say so.
-    ServiceControl::Clear();
     users.body = "<resource><entry user=\"&#x141;ukasz\" accessurl=\"http://h/shared/x\"/></resource>";
     ASSERT_TRUE(ServiceControl::Script(users));
     m_driver->ExpectBox("Parcelane 0.7").Press(IDOK);
